When one of the configuration page tests fails inside a loop, the output often does not say what went wrong. The checks on what Default sends print a setting as a bare number and a colour as one large decimal. The table of typed spatial edits reports the text but not the edit, and an empty text reports nothing. The integer parsing table omits the range, and hides the message when valid text is refused. Failures in these places should name the setting, edit or input involved, and show readable values. What the tests accept must not change.

These tests drive the pages and compare what the preview recorded with what is expected. The comparisons themselves are sound. The weakness lies in what they say on failure, because many of them sit in a loop where the asserted expression is the same on each pass. A reader then sees `preview.settings[i]` and two values, and has to work out which pass failed and what the numbers stand for.

The log entries are the clearest case. Each is a pair of a `SettingId` and an `int32_t`, and `SettingId` is an unscoped enum with no printer of its own, so GoogleTest prints it as an integer. A colour is an `int32_t` too, with red in the low byte, then green, then blue. When an order check fails, both halves of the pair therefore need decoding by hand.

Take the colours test and suppose that `Default` sends `BlackColor` where `BackColor` belongs. `BackColor` is the third entry of `kColourSettings`, so this concerns log entry 5. The expected pair prints today as (22, 5614335), and the other pair starts with 23. Nothing in that output says that 22 is `BackColor`, or that 5614335 is `Rgb(255, 170, 85)`.

With the new lines the same failure also reads "entry 5: sent BlackColor = ..., expected BackColor = Rgb(255, 170, 85)", with the sent colour spelled out in the same way. The index, both names and the channels are there at once. I take the name from `InfoOf(id).name`, which the switches test already uses in a message, and I split the colour with `RedOf`, `GreenOf` and `BlueOf`. `SettingKind` tells me which settings are colours, so other values stay plain numbers.

The size checks before these loops have a related gap. If `Default` sends four values instead of five, `ASSERT_EQ` stops the temporal test and prints only the two counts. The missing entry is the interesting part, and the loop that would reveal it never runs. I attach the whole log to those assertions, one numbered entry per line, so that the gap or the surplus entry can be read off directly.

The spatial `Default` test has no size check, and it asks for the last value of each setting instead. `RecordingPreview::Last` returns -12345 for a setting that was never sent, which looks like a strange stored value to someone who does not know the convention. Showing the log beside those checks settles the question: either the setting is in the list with a wrong value, or it is absent. I build that string once before the loop, because nothing after it changes the preview.

That loop also compares five edits without saying which one is wrong. The expected texts for X and Y are both "0", so a failure on one looks the same as a failure on the other. I put a `SCOPED_TRACE` at the top of the body that names the edit through its setting. It covers both the text comparison and the preview comparison, and it ends with the loop body, so the three checks on the grid position and the custom-size boxes do not carry the name of an edit.

The table of typed edits already appends `c.typed` to two of its three checks, but the typed text alone does not identify a case. Two edits can receive the same text, and an empty text adds nothing visible to the output. The third check, on `EditText`, has no message at all. One trace in the form `StoneRadius edit given ""` serves all three, and its quotation marks make an empty text visible. The separate `<< c.typed` suffixes then become redundant, so the two checks that have them no longer need them.

Integer parsing has the same trouble with empty text, and it leaves out the bounds. These matter because the same text may be valid in one range and refused in another. For the text "-" with bounds -99 and 99, a failure today carries only a dash after the compared values. Under the new lines it carries the trace `"-" in -99..99`.

The branch that expects a value has a further gap. `EXPECT_FALSE(result.refusal)` tests an optional string, so a failure says that it was true but not what the string holds. If "+5" were refused, I would want to know whether the parser rejected the sign or the range check rejected the number, and the refusal text answers that. I append it with `value_or("")`, which is safe whether or not the optional is set.

I considered teaching GoogleTest to print `SettingId` by overloading `PrintTo` or `operator<<`. The enum lives in `tenukiro`, while these tests sit in an unnamed namespace, so an overload that argument-dependent lookup finds would have to go into the outer namespace. Other test files that print the enum could then see a different printer, depending on what they include. It would also do nothing for colours, since the second half of the pair is only an integer. Small string helpers local to this file avoid both problems.

I also considered folding each size check and its loop into a single custom predicate over an expected list. That would report the first mismatch neatly, but it would replace assertions that already work, and a mistake in the predicate could weaken them without anyone noticing. Keeping `ASSERT_EQ` and `EXPECT_EQ` as they are and adding text to them carries less risk. The three switch entries in the colours test do move into a small array with a loop, because they need the same message three times. The array keeps the order `RandomColors`, `CustomPatterns`, `With3DEffect` and the values 0, 0 and 1.

A few details need care. The streamed text is evaluated only when an assertion fails, so indexing `preview.settings[i]` there is as safe as in the comparison itself, and the size check has already passed by then. `std::to_string` on a `std::uint8_t` channel promotes to `int`, so it gives a number and not a character. The expected pairs are held in a `const auto` built by `std::make_pair`, which yields the same pair type as the log entries, so the comparison does not change.

No additional test is needed to pin this down, because the assertions keep their expected values and the helpers only produce text for a failure. What I would check by hand is the wording: temporarily changing an expected colour, a typed case and a range in the integer table should each give output that identifies the case without opening the enum. After restoring them, the tests should accept what they accept now.

@@ -27,6 +27,43 @@
 // Reads the settings from a newly made MemoryProfile, so every value is its default. The tests
 // rely on those defaults, such as StoneRadius 12 and BackColor Rgb(255, 170, 85).
 DialogSettings FreshSettings() { return ReadDialogSettings(MemoryProfile()); }
+
+// The helpers below only word failure messages.
+
+// Names one entry of the preview's log, as in "StoneRadius = 12". GoogleTest prints a SettingId as
+// a bare number and a colour as one large decimal, so the name and the channels are spelled out.
+std::string NamedValue(const std::pair<SettingId, int32_t>& entry) {
+  const auto& [id, value] = entry;
+  const SettingInfo& info = InfoOf(id);
+  const std::string name = info.name;
+  if (info.kind != SettingKind::Color) return name + " = " + std::to_string(value);
+  const Color colour = static_cast<Color>(value);
+  return name + " = Rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Lists the preview's whole log, one numbered entry per line. It shows which entry is missing when
+// a count is wrong, and whether a setting was sent at all when Last gives an unexpected value.
+std::string SentValues(const RecordingPreview& preview) {
+  std::string list = "values sent to the preview:";
+  for (size_t i = 0; i < preview.settings.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + NamedValue(preview.settings[i]);
+  }
+  return list;
+}
+
+// Words a mismatch at one place of the log.
+std::string CompareEntry(size_t index, const std::pair<SettingId, int32_t>& sent,
+                         const std::pair<SettingId, int32_t>& expected) {
+  return "entry " + std::to_string(index) + ": sent " + NamedValue(sent) + ", expected " + NamedValue(expected);
+}
+
+// The quotation marks keep an empty text visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string EditName(CSpatialPage::Edit edit) {
+  return std::string(InfoOf(CSpatialPage::kEdits[edit].setting).name) + " edit";
+}
 
 TEST(DataExchange, RefusesTextThatIsNoIntegerOrOutOfRange) {
   struct Case { const char* text; int32_t low, high; std::optional<int32_t> value; const char* refusal; };
@@ -40,14 +77,15 @@
                        Case{"-", -99, 99, std::nullopt, "Please enter an integer."},
                        Case{"1x", 1, 99, std::nullopt, "Please enter an integer."},
                        Case{"99999999999", 1, 99, std::nullopt, "Please enter an integer."}}) {
+    SCOPED_TRACE(Quoted(c.text) + " in " + std::to_string(c.low) + ".." + std::to_string(c.high));
     const ExchangedInteger result = ExchangeInteger(c.text, c.low, c.high);
     // A refusal is checked only when no value is expected; for refused text the returned value is
     // not checked.
     if (c.value) {
-      EXPECT_FALSE(result.refusal) << c.text;
-      EXPECT_EQ(result.value, *c.value) << c.text;
+      EXPECT_FALSE(result.refusal) << "refused with: " << result.refusal.value_or("");
+      EXPECT_EQ(result.value, *c.value);
     } else {
-      EXPECT_EQ(result.refusal, std::optional<std::string>(c.refusal)) << c.text;
+      EXPECT_EQ(result.refusal, std::optional<std::string>(c.refusal));
     }
   }
 }
@@ -67,10 +105,11 @@
   // kSliders order, each 1000 ms.
   preview.settings.clear();
   page.Default();
-  ASSERT_EQ(preview.settings.size(), 5u);
+  ASSERT_EQ(preview.settings.size(), 5u) << SentValues(preview);
   for (size_t i = 0; i < CTemporalPage::kSliders.size(); ++i) {
-    EXPECT_EQ(preview.settings[i], std::make_pair(CTemporalPage::kSliders[i].setting, 1000));
-    EXPECT_EQ(page.Position(static_cast<int>(i)), MsToTimeIndex(1000));
+    const auto expected = std::make_pair(CTemporalPage::kSliders[i].setting, 1000);
+    EXPECT_EQ(preview.settings[i], expected) << CompareEntry(i, preview.settings[i], expected);
+    EXPECT_EQ(page.Position(static_cast<int>(i)), MsToTimeIndex(1000)) << "slider " << InfoOf(expected.first).name;
   }
   page.OnSliderMoved(2, 7);
   DialogSettings out = FreshSettings();
@@ -98,8 +137,10 @@
     RecordingPreview preview;
     CSpatialPage page(preview);
     page.Load(FreshSettings());
-    EXPECT_EQ(page.OnEditChanged(c.edit, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(preview.Last(CSpatialPage::kEdits[c.edit].setting), c.previewGets) << c.typed;
+    // The same text is typed into several edits, so the trace names the edit as well.
+    SCOPED_TRACE(EditName(c.edit) + " given " + Quoted(c.typed));
+    EXPECT_EQ(page.OnEditChanged(c.edit, c.typed), c.shown);
+    EXPECT_EQ(preview.Last(CSpatialPage::kEdits[c.edit].setting), c.previewGets) << SentValues(preview);
     // When OnEditChanged returns nothing, the edit still shows exactly what was typed.
     EXPECT_EQ(page.EditText(c.edit), c.shown.value_or(c.typed));
   }
@@ -210,13 +251,16 @@
   page.Default();
   // The expected texts are indexed by Edit value.
   const char* texts[] = {"12", "0", "0", "38", "19"};
+  const std::string sent = SentValues(preview);
   for (int i = 0; i < CSpatialPage::kEditCount; ++i) {
-    EXPECT_EQ(page.EditText(static_cast<CSpatialPage::Edit>(i)), texts[i]);
-    EXPECT_EQ(preview.Last(CSpatialPage::kEdits[i].setting), std::stoi(texts[i]));
-  }
-  EXPECT_EQ(preview.Last(GridPosition), 1);
-  EXPECT_EQ(preview.Last(AssistantCustomWidth), 0);
-  EXPECT_EQ(preview.Last(AssistantCustomHeight), 0);
+    const auto edit = static_cast<CSpatialPage::Edit>(i);
+    SCOPED_TRACE(EditName(edit));
+    EXPECT_EQ(page.EditText(edit), texts[i]);
+    EXPECT_EQ(preview.Last(CSpatialPage::kEdits[i].setting), std::stoi(texts[i])) << sent;
+  }
+  EXPECT_EQ(preview.Last(GridPosition), 1) << sent;
+  EXPECT_EQ(preview.Last(AssistantCustomWidth), 0) << sent;
+  EXPECT_EQ(preview.Last(AssistantCustomHeight), 0) << sent;
   EXPECT_FALSE(page.GridOffsetsEnabled());
   EXPECT_FALSE(page.WidthEnabled());
 }
@@ -260,13 +304,18 @@
   page.Default();
   // Fifteen entries are sent: RandomColors, CustomPatterns and With3DEffect, then the twelve
   // colours in kColourSettings order.
-  ASSERT_EQ(preview_.settings.size(), 15u);
-  EXPECT_EQ(preview_.settings[0], std::make_pair(RandomColors, 0));
-  EXPECT_EQ(preview_.settings[1], std::make_pair(CustomPatterns, 0));
-  EXPECT_EQ(preview_.settings[2], std::make_pair(With3DEffect, 1));
+  ASSERT_EQ(preview_.settings.size(), 15u) << SentValues(preview_);
+  const std::pair<SettingId, int32_t> switches[] = {{RandomColors, 0}, {CustomPatterns, 0}, {With3DEffect, 1}};
+  for (size_t i = 0; i < std::size(switches); ++i) {
+    EXPECT_EQ(preview_.settings[i], switches[i]) << CompareEntry(i, preview_.settings[i], switches[i]);
+  }
   for (size_t i = 0; i < kColourSettings.size(); ++i) {
-    EXPECT_EQ(preview_.settings[3 + i], std::make_pair(kColourSettings[i], InfoOf(kColourSettings[i]).defaultValue));
-    EXPECT_EQ(page.ColourOf(kColourSettings[i]), static_cast<Color>(InfoOf(kColourSettings[i]).defaultValue));
+    const auto expected = std::make_pair(kColourSettings[i], InfoOf(kColourSettings[i]).defaultValue);
+    EXPECT_EQ(preview_.settings[3 + i], expected) << CompareEntry(3 + i, preview_.settings[3 + i], expected);
+    const Color held = page.ColourOf(expected.first);
+    EXPECT_EQ(held, static_cast<Color>(expected.second))
+        << "the page holds " << NamedValue({expected.first, static_cast<int32_t>(held)}) << ", expected "
+        << NamedValue(expected);
   }
   EXPECT_EQ(page.ColourOf(BackColor), Rgb(255, 170, 85));
   EXPECT_TRUE(page.With3DEffectChecked());
@@ -333,12 +382,13 @@
   page.Load(settings);
   page.Default();
   // Default sends exactly one entry per switch, in kSwitches order.
-  ASSERT_EQ(preview.settings.size(), COthersPage::kSwitches.size());
+  ASSERT_EQ(preview.settings.size(), COthersPage::kSwitches.size()) << SentValues(preview);
   for (size_t i = 0; i < COthersPage::kSwitches.size(); ++i) {
     const SettingId id = COthersPage::kSwitches[i].setting;
     const bool on = id == StarPoints || id == Lines;
     EXPECT_EQ(page.Checked(static_cast<int>(i)), on) << InfoOf(id).name;
-    EXPECT_EQ(preview.settings[i], std::make_pair(id, on ? 1 : 0));
+    const auto expected = std::make_pair(id, on ? 1 : 0);
+    EXPECT_EQ(preview.settings[i], expected) << CompareEntry(i, preview.settings[i], expected);
   }
   // Switch 6 is Comment. Numbering stays off because Default turned it off.
   page.OnClicked(6, true);
